Let the decode fuzz target also cover nodes that carry annotations and source positions. Today it dumps and exports graphs exactly as they come out of the decoder. The text and positions that a compiler attaches to nodes therefore never reach the dump code, and their ownership is never exercised. An input should be able to ask for them, with content drawn from its own bytes. What was attached must survive dumping, formula rebuilding and count propagation. Replacing an annotation must work too. Inputs that do not ask for this should be dumped as before.

The target takes arbitrary bytes, decodes them and hands the graph to dump_graph, first right after decoding and again once formulas and counts exist. The first dump sees only what the decoder produced, and the second sees only that plus the formulas and counts. The comment on check_decoded says as much: the decoded graph holds only what the stored form carries.

That leaves a gap. The public header gives a node two more things that a compiler supplies, an annotation and a source position, through quarl_inst_node_annotation_set and quarl_inst_node_src_position_set. The stored form probably carries neither, so every node that this target dumps has an empty m_annotation. Whatever the node printer or the dot export does with such text is never run here, and neither is the release of that text together with the graph.

This matters most for the annotation, because it is free text of any length. The internal header fixes every label and name buffer at QUARL_NAME_BUF_LEN, which is 256 bytes. Text longer than that, or text holding quotes and control characters, is what a fuzzer should feed to code that formats labels. The dumps are written for real to a sink, so any formatting of the annotation really executes.

I make this an option of the input and do not switch it on for everything. Byte 0 already uses bit 0 for the wrapping and bits 1 to 4 for node options, so bit 5 is free. A plain decoded graph, with a null annotation on each node, is a case worth keeping, and with the bit clear both dumps get the same graph as now. The one visible consequence is that saved inputs which happen to have bit 5 set now do more work than before.

The content comes from the payload bytes, because then the fuzzer can steer it by mutation. Reserving a separate run of bytes for text would shift where the stored form starts and would change the meaning of every existing input. Reusing the payload keeps the layout as it is. The price is that text and graph are correlated, which is acceptable, since the label code does not care where its characters come from.

Each node starts reading at its own index and wraps around the payload, so a short input still gives long text. The length is the sum of two neighbouring bytes, which ranges from 0 to 510. That reaches an empty annotation, both sides of 256, and nearly twice the buffer size. Stored words probably contain many zero bytes, and a zero would end the C string at once, so I turn each zero into a double quote. That is a useful replacement, because a quote has a meaning of its own in dot text.

Take an input whose first byte is 0x21 and whose payload starts with the bytes 02 00 00 00 ff ff. Today 0x21 behaves exactly like 0x01: whole words, node options 0, and no annotation on any node. With the new bit, node 0 has length 2 + 0 = 2, so its annotation is the character 0x02 followed by a quote. Its first position word is 2 on a little-endian machine, and its flag is 0. If the graph has a node 4, that node's length is 255 + 255 = 510 and its flag is 1.

The description is a pure function of the bytes and a start offset, so I do not need to store what I attached. The check computes it again and compares the annotation with strcmp, the position words with memcmp, and the flag directly. It also proves that the annotation is a private copy: the string passed to the setter is gone by the time the check runs, so a node that merely kept the pointer would be caught, most clearly under a memory checker. The attaching code also compares the two pointers directly.

I check after the first dump, and again after the formula rebuild and quarl_inst_graph_propagate_counts. Neither dumping nor counting has any reason to touch an annotation or a position. After the second check I attach once more with the start offset moved by one, which replaces each annotation while an earlier one is in place. In the example, node 0 now starts at byte 1, has length 0 + 0 = 0, and gets an empty string, so the replacement also covers going from some text to none. The header promises that the setter releases the earlier copy, and the count of live blocks at the end of an input exposes a setter that does not.

The second decoding into again deserves attention as well. It happens while the first graph may already carry descriptions, and the encoded graph is shared between the two. I run check_decoded on again too, and I let check_decoded require a null m_annotation on each node. That pins down that the decoder invents no text and that nothing attached to one graph shows up in another. I do not assert anything about the source position of a fresh node, since the header does not state its initial value.

There are two edge cases in the helpers. m_node_vec may hold null slots for block indices without a node, so every loop over nodes skips them, as the invariant helpers already do. The other case is an empty payload, where the remainder by size would be undefined. The description is only computed for an existing node, and a payload without a single word probably adds none, because it lacks even a format id. I still have to check that the decoder's refusal leaves the graph without nodes there.

I considered setting the entry and pseudo flags of a node as well, since the header says that two of them select special labels. I leave them alone, because they describe the shape of the graph, and the rebuild or the propagation may read them. Annotations and positions are different: the library copies the position without attaching any meaning to it, and the annotation is just text. Attaching them before the rebuild therefore should not change what the later checks expect.

A test should pin down four outcomes: an input with bit 5 clear leaves every annotation null, one with it set keeps text and position through both stages, a replacement takes effect, and nothing stays allocated. All of these are invariants inside the target itself, so any run over a set of inputs exercises them. Beyond that, the comment at the top has to name the new bit and say where the content comes from, because it is the only description of the input layout.

@@ -4,9 +4,12 @@
 // Input: byte 0 picks how the bytes are wrapped (bit 0: whole words through
 // quarl_encoded_graph_create_from_buffer, or every byte through a stream,
 // so that the length may end inside a word) and the export options (bits
-// 1-4 node options, byte 1 edge options); the rest is the stored form.
+// 1-4 node options, byte 1 edge options), and whether the decoded nodes get
+// annotations and source positions before they are dumped (bit 5); the rest
+// is the stored form, from whose bytes those are drawn as well.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -39,6 +42,9 @@
 void check_decoded(const QuarlInstGraph *graph)
 {
     check_graph_lists(graph);
+    for (uint32_t i = 0; i < graph->m_num_nodes; ++i)
+        if (graph->m_node_vec[i] != nullptr)
+            FUZZ_CHECK(graph->m_node_vec[i]->m_annotation == nullptr);
     for (uint32_t i = 0; i < graph->m_num_edges; ++i) {
         const QuarlInstEdge *edge = graph->m_edge_vec[i];
         FUZZ_CHECK(!edge->m_is_computed && !edge->m_is_forced_instrumented);
@@ -66,6 +72,65 @@
     }
 }
 
+// What a compiler attaches to a node beside what the stored form carries.
+struct NodeDescription {
+    std::string annotation;
+    QuarlSrcPosition position;
+};
+
+// A function of the bytes (at least one), read from start on and around the
+// end. The annotation has 0 to 510 characters, so that it can outgrow the
+// library's label buffers; a zero byte, which would end it, becomes a quote,
+// which has a meaning of its own in dot text.
+NodeDescription describe_node(const uint8_t *bytes, size_t size, size_t start)
+{
+    NodeDescription description = {};
+    size_t length = static_cast<size_t>(bytes[start % size]) + bytes[(start + 1) % size];
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = bytes[(start + i) % size];
+        description.annotation.push_back(byte == 0 ? '"' : static_cast<char>(byte));
+    }
+    uint8_t raw[sizeof(description.position.m_words)];
+    for (size_t i = 0; i < sizeof(raw); ++i)
+        raw[i] = bytes[(start + i) % size];
+    memcpy(description.position.m_words, raw, sizeof(raw));
+    description.position.m_flag = bytes[start % size] & 1u;
+    return description;
+}
+
+// Describes every node, replacing any earlier description; node i reads the
+// bytes from first + i on.
+void attach_descriptions(QuarlInstGraph *graph, const uint8_t *bytes, size_t size, size_t first)
+{
+    for (uint32_t i = 0; i < graph->m_num_nodes; ++i) {
+        QuarlInstNode *node = graph->m_node_vec[i];
+        if (node == nullptr)
+            continue;
+        const NodeDescription description = describe_node(bytes, size, first + i);
+        const char *copy = quarl_inst_node_annotation_set(node, description.annotation.c_str());
+        FUZZ_CHECK(copy != nullptr && node->m_annotation == copy);
+        FUZZ_CHECK(copy != description.annotation.c_str());
+        quarl_inst_node_src_position_set(node, &description.position);
+    }
+}
+
+// Every node still holds what attach_descriptions() gave it.
+void check_descriptions(const QuarlInstGraph *graph, const uint8_t *bytes, size_t size,
+                        size_t first)
+{
+    for (uint32_t i = 0; i < graph->m_num_nodes; ++i) {
+        const QuarlInstNode *node = graph->m_node_vec[i];
+        if (node == nullptr)
+            continue;
+        const NodeDescription expected = describe_node(bytes, size, first + i);
+        FUZZ_CHECK(node->m_annotation != nullptr);
+        FUZZ_CHECK(strcmp(node->m_annotation, expected.annotation.c_str()) == 0);
+        FUZZ_CHECK(memcmp(node->m_src_position.m_words, expected.position.m_words,
+                          sizeof(expected.position.m_words)) == 0);
+        FUZZ_CHECK(node->m_src_position.m_flag == expected.position.m_flag);
+    }
+}
+
 void dump_graph(const QuarlInstGraph *graph, uint32_t node_options, uint32_t edge_options)
 {
     FILE *out = sink();
@@ -84,6 +149,7 @@
     if (size < 2)
         return 0;
     bool whole_words = (data[0] & 1) != 0;
+    bool with_descriptions = (data[0] & 0x20) != 0;
     uint32_t node_options = (data[0] >> 1) & 0xf;
     uint32_t edge_options = data[1] & 0x1f;
     QuarlEncodedGraph *encoded = wrap_bytes(data + 2, size - 2, whole_words);
@@ -109,12 +175,17 @@
         FUZZ_CHECK(encoded->m_format < c_encode_last);
     check_decoded(graph);
     quarl_encoded_graph_print(encoded, sink());
+    if (with_descriptions)
+        attach_descriptions(graph, data + 2, size - 2, 0);
     dump_graph(graph, node_options, edge_options);
+    if (with_descriptions)
+        check_descriptions(graph, data + 2, size - 2, 0);
 
     if (result == 1) {
         QuarlInstGraph *again = quarl_inst_graph_create();
         FUZZ_CHECK(again != nullptr);
         FUZZ_CHECK(quarl_encoded_graph_decode(encoded, again) == 1);
+        check_decoded(again);
         check_same_graph(graph, again);
         quarl_inst_graph_delete(again);
 
@@ -126,6 +197,12 @@
                 edge->m_exec_count = edge->m_is_instrumented ? edge->m_counter_idx : 0;
             }
             FUZZ_CHECK(quarl_inst_graph_propagate_counts(graph));
+            if (with_descriptions) {
+                check_descriptions(graph, data + 2, size - 2, 0);
+                // Other text in the place of the first.
+                attach_descriptions(graph, data + 2, size - 2, 1);
+                check_descriptions(graph, data + 2, size - 2, 1);
+            }
             dump_graph(graph, node_options | QUARL_DOT_NODE_EXEC_COUNT,
                        edge_options | QUARL_DOT_EDGE_FORMULA | QUARL_DOT_EDGE_EXEC_COUNT);
         }
